A tab order ("CMD") can release only one tab per call. When a customer pays several tabs of the same restaurant sale together, and those tabs are not grouped under one another, a front end has to clear each one separately, and the sale is already deleted after the first. Let a tab order name several tabs of its sale in NRCOMANDA, in the form that reservation orders already use ("_0000000001_0000000002_"). The tabs should be cleared with the tabs grouped under them, and the order's sale should go after the last one. Orders with a single tab number must behave as today.

The clearing of a "CMD" order is built around one tab number. `clear_tab_order` receives NRCOMANDA and binds it as it stands to `P_NRCOMANDA`, first in the `adqComandaOri` read that finds the grouped tabs and later in `adqLimpaComandaCMD`, which deletes the tab. It then ends by running `acmDeletaVendaRest` for the whole NRVENDAREST. Nothing in that path considers that the text might name more than one tab.

Two values show the effect. With "0000000001", the reads and the delete use that number, and the sale goes after the tab. With "_0000000001_0000000002_", the same statements are bound with the whole 23-character text, which is no tab number, so they should match no tab. `acmDeletaVendaRest` is still sent, because it depends only on CDFILIAL and NRVENDAREST. Either the sale disappears while both tabs stay, or the database refuses the delete; which of the two happens depends on the schema and still has to be checked.

Calling the operation once per tab is a poor substitute. The first call already deletes the restaurant sale that the second tab belongs to. With own_transaction "S", each call is also a transaction of its own, so a failure in the second leaves the order half cleared. One call that knows all the tabs avoids both problems, because the sale can wait until the last tab is gone and the transaction covers the whole order.

For the format I reuse the reservation list instead of inventing a separator. `tables::reservation_tab_numbers` already reads it and is documented to give a finite answer for any text. The signature of `setLimpaMesaComanda` stays as it is, so every caller compiles unchanged. A separate parameter would need a change to the public declaration, and that is more than this feature deserves.

The important point is telling a list from a plain number. I only try to read a list when the text begins with an underscore, since the list parser is not meant to judge a bare "0000000001". If the parser finds no whole number, as for "_" alone, the text is taken as the one tab number, exactly as now. The empty text is covered by the same fallback, and the `empty()` check keeps `front()` from being called on it. So the only inputs that get a new meaning are texts that start with an underscore and hold at least one whole number.

The present function splits at a natural seam. Everything up to the line that logs "adqLimpaComanda Comandas - ExecSQL" concerns one tab and its group, so it becomes `clear_ordered_tab`. The sale deletion and its log line stay in `clear_tab_order`, after a loop over the numbers. For "0000000001" the loop runs once and the statements and log lines come in the same order as before. For "_0000000001_0000000002_" the first tab is cleared, then the second, and `acmDeletaVendaRest` runs once for the order's own sale. I prefer this to looping over the whole present function, which would delete the sale while the second tab still belongs to it.

A number that occurs twice in the list should do no harm, because its second round sends deletes for rows that are already gone. The same should hold for a listed tab that was already cleared as part of an earlier tab's group. The comment at the top of the file describes the deletion order, so it needs a sentence on where the sale of a multi-tab order goes. The operation's definition should also state what NRCOMANDA may hold for "CMD", since front ends need to know it.

A test should put two ungrouped tabs with items under one sale, clear them with a list, and check that both tabs, their items and the sale are gone and that the answer is empty text. A second test should group a further tab under the second listed one, to show that groups are followed for each listed tab and not only for the first. It is also worth checking that a failure at the second tab under "S" leaves the first tab in place, and that a third tab of the sale that is not listed keeps its own row. The existing single-number cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Tab clearing: what represents a paid order in the restaurant tables is removed, by order type.
 // Deletion order is always companion item rows, items, tab, seat check-ins, restaurant sale; the
 // tabs of a group or of joined tables are cleared one by one, each completely before the next.
+// A tab order may name several tabs of its restaurant sale: that sale goes after the last of them.
 #include <optional>
 #include <vector>
 
@@ -77,9 +78,21 @@
   LogGeraVenda("acmDeletaVendaRest - Execute - QRCODE");
 }
 
-// A tab order, with the tabs grouped under it (they carry its label as their primary tab).
-void clear_tab_order(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
-                     const std::string& NRCOMANDA, const std::string& NRVENDAREST) {
+// The tabs a tab order names: its one tab number, or several of them written as a reservation
+// order's tab list. A text in which no whole number of a list is found is the one tab number.
+std::vector<std::string> ordered_tab_numbers(const std::string& NRCOMANDA) {
+  std::vector<std::string> numbers;
+  if (!NRCOMANDA.empty() && NRCOMANDA.front() == '_') {
+    numbers = tables::reservation_tab_numbers(NRCOMANDA);
+  }
+  if (numbers.empty()) numbers.push_back(NRCOMANDA);
+  return numbers;
+}
+
+// One tab of a tab order, with the tabs grouped under it (they carry its label as their primary
+// tab). The order's restaurant sale is left to clear_tab_order: other tabs of it may follow.
+void clear_ordered_tab(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
+                       const std::string& NRCOMANDA, const std::string& NRVENDAREST) {
   // A tab number repeats across restaurant sales: the primary label is this sale's tab's.
   db::Query& grouped_query = tables::open(
       module, "adqComandaOri",
@@ -112,6 +125,15 @@
       module, "adqLimpaComandaCMD",
       {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}, {"P_NRCOMANDA", NRCOMANDA}});
   LogGeraVenda("adqLimpaComanda Comandas - ExecSQL");
+}
+
+// A tab order: every tab it names, all of one restaurant sale, and then that sale.
+void clear_tab_order(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
+                     const std::string& NRCOMANDA, const std::string& NRVENDAREST) {
+  for (const std::string& tab_number : ordered_tab_numbers(NRCOMANDA)) {
+    clear_ordered_tab(module, CDFILIAL, tab_number, NRVENDAREST);
+  }
+  // Only now: the sale must not go while a tab named after the first still belongs to it.
   tables::execute_pipelined(module, "acmDeletaVendaRest",
                   {{"P_CDFILIAL", CDFILIAL}, {"P_NRVENDAREST", NRVENDAREST}});
   LogGeraVenda("acmDeletaVendaRest2309 - Execute");
@@ -196,6 +218,9 @@
 
 }  // namespace
 
+// For "CMD", NRCOMANDA is one tab number or, to clear several tabs of NRVENDAREST in one call,
+// the list a "RES" order uses: "_" + each tab number in 10 characters + "_". With "S" the whole
+// list is one transaction.
 Variant setLimpaMesaComanda(TrdmFuncoesGeral& module, const std::string& CDFILIAL,
                             const std::string& NRCOMANDA, const std::string& CDLOJA,
                             const std::string& NRVENDAREST, const std::string& NRMESA,
